Hidden `.miroha-PID-N.part` files left by a killed run stay behind when their process id is in use again. A leftover is skipped if any running process has that id, including the run doing the cleanup. In a container, where a program often gets the same id on each start, leftovers can pile up indefinitely. Replacing a file through a temporary hidden name does not clean up earlier leftovers at all. Please have such leftovers recognised and removed in both situations. A file that a running process may still be writing must stay, as must anything whose status cannot be determined.

The cleanup in `removeStaleHiddenFiles` decides by process id alone. It takes the id from the hidden name, skips the entry when the id equals `self`, and skips it again when `kill(owner, 0)` succeeds or fails with anything but `ESRCH`. That is right as long as an id stands for one process. Ids are reused, however, and then the check confuses the process that left the file with a later one that merely has the same number.

The worst case is the `owner == self` test. In a container the program often gets the same small id on every start, so a run killed as process 7 leaves `.miroha-7-0.part`, and the next run, also process 7, takes that file for its own. No later run with that id removes it. A leftover can also stay because an unrelated long-lived process now has the id, and it stays for as long as that process lives.

There is a second gap in `replaceWithTemporaryFile`. An unnamed file is first linked under a hidden name, because rename needs a name to move. A kill between the link and the rename leaves that name in the directory. This branch goes straight to its loop over `hiddenTemporaryName()` without any cleanup, although the comment above the hidden file section promises that a later run writing hidden files there removes what was left. The header ties the cleanup to `createTemporaryFile` when it has to use a hidden name, so a directory where unnamed files work probably never gets cleaned.

What is missing is a way to tell whether the process that has the id now can be the one that wrote the file. Its start time answers that: a file that last changed before the process started cannot be its work. Linux gives the start in the 22nd field of `/proc/PID/stat`, in clock ticks since boot. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` turns that into system clock time. The second field is the command name, which may contain spaces and parentheses, so I count fields from the last `)`.

For the file's side I use `st_ctim` and not the modification time. This same layer offers `setFileModificationTime` on an open file, and an unpacker probably uses it to give a file the date stored in the archive before the file gets its final name. A live hidden file could then carry a modification time years in the past. The change time is set by the system when that happens, so on most file systems it stays recent.

Clocks are still not proof. Both sides are reduced to whole seconds, some file systems such as FAT store times in steps of two seconds, and the system clock may be set while a writer runs. A margin of five seconds covers the rounding and the coarse steps. For the larger errors I add a second condition: the process must not have the file open. `mayHoldOpen` goes through `/proc/PID/fd` and compares device and inode. The header says that a hidden file stays open when it is published or moved over another, so a live writer normally shows up there.

I considered having the writer hold an `flock` on its hidden file and letting the cleanup try that lock. It avoids clocks, but a file made by an already installed version carries no lock and would look abandoned while its process is still writing. Lock support also varies among the file systems that lack unnamed files. Putting a start time into the hidden name would change the documented pattern `.miroha-PID-N.part`, and files already left under the present names would gain nothing.

Take a leftover `.miroha-7-0.part` with a change time of 1700000000 and a new process 7. The clock reads 1700000700, the time since boot is 5000 seconds, and the start field holds 490000 ticks at 100 per second, which is 4900 seconds. The start is therefore 1700000600. Under the present lines `kill(7, 0)` succeeds, or `owner == self` holds, and the file stays. Under the new lines 1700000000 is below 1700000595, and once no descriptor of process 7 refers to the file, it is unlinked.

Now take a file that process 7 is writing, changed at 1700000650. That is not below 1700000595, so `writerGone` returns false before any descriptor is looked at, and the file stays as it does today. If process 7 does not exist, `kill` fails with `ESRCH` and the file is removed, also as today. Other errors, `EPERM` among them, still mean that the file is kept. When `/proc` cannot be read, `processStartSeconds` returns -1 or `mayHoldOpen` returns true, and both keep the file.

In the loop, the `fstatat` result is now needed before the question about the process, so `writerGone` becomes the last part of that condition. The checks for a regular file and for this user's ownership stay, and they now come before any look into `/proc`. A short interval remains between examining an entry and unlinking it by name, in which another process could in principle remove the leftover and make a new file of the same name. The present code has such an interval too, and I accept it.

In `replaceWithTemporaryFile` the call goes inside the branch for unnamed files, just before the loop that picks a hidden name. A file that already has a hidden name skips the branch, and its directory has probably been searched when the file was created. `removeStaleHiddenFiles` notes each directory in `staleSearched`, so many replacements in one directory cost one scan per process.

A test should pin down that a hidden name with the test's own process id, made during the test, survives the cleanup, and that one with the id of a process that has exited is removed, now also after a replacement. The case of a reused id is harder, because the change time cannot be set back. A test can create names for a range of upcoming ids, wait longer than the margin, fork a child that gets one of them, and run the cleanup while the child lives. The public declarations stay as they are.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -230,7 +232,8 @@
 // Such names are listed here while they exist, so that a second interrupt,
 // which ends the program at once, can remove them from its signal handler;
 // what a killed process leaves is removed by a later run that writes hidden
-// files into the same directory (see removeStaleHiddenFiles).
+// files into the same directory, even when the process id is in use again by
+// then (see removeStaleHiddenFiles).
 
 constexpr char kHiddenPrefix[] = ".miroha-";
 constexpr char kHiddenSuffix[] = ".part";
@@ -293,6 +296,70 @@
   return static_cast<pid_t>(process);
 }
 
+// When `process` started, in whole seconds of the system clock; -1 when /proc
+// does not tell.
+int64_t processStartSeconds(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[1024];
+  const ssize_t size = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  // The start is the 22nd field, in clock ticks since boot. The second, the
+  // command's name, may hold spaces and parentheses: count from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (at == nullptr || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return -1;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + std::strtoll(at + 1, nullptr, 10) / ticksPerSecond;
+}
+
+// Whether `process` has the file that `info` describes open; true as well
+// when its descriptors cannot be read.
+bool mayHoldOpen(pid_t process, const struct stat& info) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(process));
+  DIR* stream = ::opendir(path);
+  if (stream == nullptr) return true;
+  bool held = false;
+  while (!held) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      held = errno != 0;
+      break;
+    }
+    struct stat other {};
+    held = ::fstatat(::dirfd(stream), entry->d_name, &other, 0) == 0 &&
+           other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+  }
+  ::closedir(stream);
+  return held;
+}
+
+// How much older than a process a file must be to count as an earlier one's:
+// more than the rounding to seconds and the 2 s steps of FAT times add up to.
+constexpr int64_t kStartMarginSeconds = 5;
+
+// Whether the process that wrote the hidden file of `info` is gone; `owner`
+// is the process id in the file's name, which a later process may have now.
+bool writerGone(pid_t owner, const struct stat& info) {
+  // A process that exists but is somebody else's (EPERM) may be writing.
+  if (::kill(owner, 0) != 0) return errno == ESRCH;
+  // The change time, as the modification time may be set to any date.
+  const int64_t started = processStartSeconds(owner);
+  return started >= 0 && info.st_ctim.tv_sec < started - kStartMarginSeconds &&
+         !mayHoldOpen(owner, info);
+}
+
 // The directories whose stale hidden files this process has looked for, by
 // device and inode: each is looked at once.
 std::mutex staleMutex;
@@ -300,7 +367,8 @@
 
 // Removes the hidden files that processes which are gone left in
 // `directory`: regular files of this user whose name has the pattern and
-// whose process is not alive. Each directory is searched once per process.
+// whose writer is gone, even if its process id is in use again (see
+// writerGone). Each directory is searched once per process.
 void removeStaleHiddenFiles(int directory) {
   struct stat info {};
   if (::fstat(directory, &info) != 0) return;
@@ -315,15 +383,12 @@
     ::close(copy);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(stream)) {
     const pid_t owner = hiddenNameProcess(entry->d_name);
-    if (owner == 0 || owner == self) continue;
-    // A process that exists (EPERM: somebody else's) may still be writing.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner == 0) continue;
     struct stat file {};
     if (::fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
+        !S_ISREG(file.st_mode) || file.st_uid != ::geteuid() || !writerGone(owner, file)) {
       continue;
     }
     ::unlinkat(directory, entry->d_name, 0);
@@ -440,7 +505,9 @@
   }
   if (file->hiddenName.empty()) {
     // rename needs a name to move: an unnamed file is first linked under a
-    // hidden one, which a failure below removes again.
+    // hidden one, which a failure below removes again. What killed processes
+    // left under such names goes first.
+    removeStaleHiddenFiles(file->directory);
     for (int attempt = 0; file->hiddenName.empty(); ++attempt) {
       std::string hidden = hiddenTemporaryName();
       const int slot = listHidden(file->directory, hidden);
